Recording a key on the tap or hold half of a multi-tap step, or dropping a palette key or a macro there, writes several properties. When the calling code opens no action of its own, each write becomes a separate undo step named after an internal field. One Undo then takes back only part of the change and can leave the half in a state the user never chose. Each of these operations should be a single undo step whose name says whether the tap or the hold half was set, and whether with a key or a macro. Callers that already group their writes should see no difference.

Each of the six apply functions is one action for the user but several writes for the model. The recorded-key version of applyTap sets isCustomized_tap, clears isMacro_tap, and then copies an output record and a modifier record into the half's own objects. The palette-key and macro versions pass the half to dropKeyOnHalf or dropMacroOnHalf, which write through the setters as well. None of the six functions opens an ActionScope around those writes.

That matters because of how the change hub records. Writes inside an ActionScope are collected into one UndoStep, but a write outside any scope is handed out at once as its own step, named after its field. So today the quality of undo depends on whoever calls these functions. A caller that opens a scope gets one sensible step, while a caller that forgets gets a run of fragments.

A macro drop shows the effect most clearly. Take a new step whose tap half still has the default macro identifier, a step sink installed and no outer scope, and drop a user macro on it. dropMacroOnHalf sets isCustomized_tap to true, isMacro_tap to true and macro_id_tap to the macro's identifier, so three steps go out. One Undo reverts only macro_id_tap. The half is then still customized and still playing a macro, but that macro is now the default one, which the user never picked. With the new lines the same drop hands out one step named "Set Tap Macro", and one Undo restores all three members.

Recording a key is longer still. OutputAndDisplay::copy goes through four setters and WithModifier::copy through six, and the two flags come before them, which makes twelve writes. Called on its own, applyTap with a recorded key can therefore leave about a dozen entries in the undo history, probably fewer if a setter does not record an unchanged value. The first Undo would touch only the last modifier flag. Under the new lines it is one "Set Tap Key" step, and applyHold gives one "Set Hold Key" step in the same way.

I open the scope in these member functions rather than inside dropKeyOnHalf and dropMacroOnHalf. Those helpers are templates shared with ToDetail, whose drops probably write further members around the helper call, so a scope inside the helper would not cover the whole action there. The helpers also receive only a set of member pointers and cannot tell whether they are working on the tap or the hold half, so they could not choose a useful name. The member functions know both the half and the kind of content. reset() is already documented as one undo step, so this class already takes responsibility for its own grouping.

For the names I use four constants, one for each combination of half and content. A recorded key and a palette key share a name, because for the user both put a key on the half and the way it arrived says little in the Edit menu. Keeping the shared texts in one place also prevents the two versions from drifting apart. I declare them as char arrays so that they reach the ActionScope constructor just as a string literal would.

Existing callers that open their own scope are unaffected. Nested scopes join the outer one and the outermost scope names the step, so an editor that wraps applyTap in its own action still gets one step under its own name. Notices are not affected either: a scope only groups recorded writes, and listeners still receive one notice per write in the same order. When no sink is installed nothing is recorded, so batch code sees no undo steps at all.

The scope has to be the first statement in each function and live until the end. If it came after setIsCustomized_tap(true), that write would still escape as a step of its own. I do not ask for session merging, because two keys recorded one after the other are two decisions, and the user should be able to take back just the second. The drop functions need a full body now, since each holds two statements.

A test should install a step sink, call each of the six functions outside any scope, and check that exactly one step arrives with the expected name. Undoing that step should restore the half's flags, output, modifiers and macro identifier, and redoing it should bring the new values back. One more case should wrap a call in an outer ActionScope and check that a single step arrives under the outer name. I would also compare the order of notices with and without a sink, to confirm that grouping leaves them alone.

@@ -3,6 +3,8 @@
  * into a half's own records, while palette keys and macros go through shared helpers that learn
  * from tapHalf_ or holdHalf_ which members to touch. Storing, loading and the last-write query
  * follow the StoredMembers description in the header, so a new stored member belongs there.
+ * Resetting the step, recording a key and dropping a key or macro each open an action scope, so
+ * that one call makes one undo step even when its caller opened none.
  */
 #include "model/actions/ToDetail_multi.h"
 
@@ -14,6 +16,18 @@
 #include "model/actions/TargetHalf.h"
 
 namespace kq {
+
+namespace {
+
+// What the Edit menu calls a change to one half. A recorded key and a palette key share a name,
+// since both put a key on the half. Inside a caller's own action scope the caller's name is used
+// instead.
+constexpr char kSetTapKey[] = "Set Tap Key";
+constexpr char kSetHoldKey[] = "Set Hold Key";
+constexpr char kSetTapMacro[] = "Set Tap Macro";
+constexpr char kSetHoldMacro[] = "Set Hold Macro";
+
+} // namespace
 
 const TargetHalf<ToDetail_multi> ToDetail_multi::tapHalf_ = KQ_TARGET_HALF(ToDetail_multi, tap);
 const TargetHalf<ToDetail_multi> ToDetail_multi::holdHalf_ = KQ_TARGET_HALF(ToDetail_multi, hold);
@@ -39,6 +53,9 @@
 // The macro flag is switched off as a palette drop on the half does; a half left playing its macro
 // would ignore the key just recorded.
 void ToDetail_multi::applyTap(const OutputAndDisplay& outputAndDisplay, const WithModifier& withModifier) {
+    // Opened before the first write: undoing only some of these writes would leave a half that the
+    // user never set up.
+    ActionScope action(kSetTapKey);
     setIsCustomized_tap(true);
     setIsMacro_tap(false);
     // Copies into the record the half already holds, so the pointer stays the same and must not be
@@ -48,19 +65,34 @@
 }
 
 void ToDetail_multi::applyHold(const OutputAndDisplay& outputAndDisplay, const WithModifier& withModifier) {
+    ActionScope action(kSetHoldKey);
     setIsCustomized_hold(true);
     setIsMacro_hold(false);
     outputAndDisplay_hold()->copy(outputAndDisplay);
     withModifier_hold()->copy(withModifier);
 }
 
-void ToDetail_multi::applyTap(const CustomizeKey_to& customizeKey) { dropKeyOnHalf(*this, tapHalf_, customizeKey); }
+// The drops open their scopes here and not in the shared helpers, which cannot tell the tap half
+// from the hold half and so could not name the step.
+void ToDetail_multi::applyTap(const CustomizeKey_to& customizeKey) {
+    ActionScope action(kSetTapKey);
+    dropKeyOnHalf(*this, tapHalf_, customizeKey);
+}
 
-void ToDetail_multi::applyHold(const CustomizeKey_to& customizeKey) { dropKeyOnHalf(*this, holdHalf_, customizeKey); }
+void ToDetail_multi::applyHold(const CustomizeKey_to& customizeKey) {
+    ActionScope action(kSetHoldKey);
+    dropKeyOnHalf(*this, holdHalf_, customizeKey);
+}
 
-void ToDetail_multi::applyTap(const Macro& macro) { dropMacroOnHalf(*this, tapHalf_, macro); }
+void ToDetail_multi::applyTap(const Macro& macro) {
+    ActionScope action(kSetTapMacro);
+    dropMacroOnHalf(*this, tapHalf_, macro);
+}
 
-void ToDetail_multi::applyHold(const Macro& macro) { dropMacroOnHalf(*this, holdHalf_, macro); }
+void ToDetail_multi::applyHold(const Macro& macro) {
+    ActionScope action(kSetHoldMacro);
+    dropMacroOnHalf(*this, holdHalf_, macro);
+}
 
 Json ToDetail_multi::toJson(JsonForm form) const {
     Json out = Json::object();
